The cell editor does not hold user input to its own rules. keyFilter is documented as returning the character to insert, yet any non-zero result just inserts the key as typed. The typing limit is ignored when no filter is set, and with a filter it swallows shortcuts such as Ctrl+A once the text is full. Input-method text, drops and middle-button paste skip the filter and the limit entirely. Typed and composed text should go through both, one whole character at a time, with the filter's replacement inserted. Drops and middle-button paste should be blocked like ordinary paste, so that cells hold only accepted text.

The contract for keyFilter is that it decides each typed character by returning the character to insert, or 0 to drop it. The contract for the limit is that typing never makes the text longer than the value given to setTypingLimit. The present code in eventFilter keeps only part of both promises, and the places where it falls short share one cause: the checks belong to one kind of key press instead of to text entering the edit box.

The first gap is the result of the filter. The code compares keyFilter(code) with 0 and otherwise ignores it, so the original key goes on to the line edit. Take a filter that returns 46 for 44, so that a comma becomes a decimal point, and an edit box holding "1". Typing a comma today gives "1,", although the filter asked for a point. With the returned character honoured, the same key gives "1.".

The second gap is that the limit sits inside the condition on keyFilter. With a limit of 3, no filter and "abc" in the box, typing "d" gives "abcd" today, because the whole block is skipped when keyFilter is empty. The limit has no reason to depend on a filter, so the new code applies it either way, and the text stays "abc".

The limit cannot simply move out of that condition as it stands, because it treats any code other than 8 as one more character. Ctrl+A usually carries the control character 1 as its text. With a filter that accepts 1, a limit of 3 and "abc" with nothing selected, after is 4, which exceeds both the limit and before, so select-all is swallowed. Tab suffers in the same way. Without a separate path for keys that insert nothing, lifting the limit out of the condition would bring this fault to editors that have no filter as well.

I therefore separate keys that insert nothing from keys that type. Codes below 32 and keys held with Ctrl or Ctrl+Shift still go to keyFilter, and a zero still drops them, but neither the limit nor a replacement applies to them. Backspace and Delete keep arriving as 8. The Ctrl check matters because some platforms give Ctrl with a comma the plain text ",", and a replacing filter must not turn a shortcut into inserted text. A read-only edit box takes the same path, because QLineEdit::insert works even on a read-only widget, and the box is reachable through txtEDIT().

The third gap is text that never arrives as a key press. Dead keys, composed text and on-screen keyboards often deliver a QInputMethodEvent with a commit string, and nothing in eventFilter looks at that event type. With a filter that accepts only digits, an accented letter committed this way lands in the cell, although the same letter arriving as a key press would be dropped. This also makes the comment about text entering only key by key untrue.

For that event I rewrite the commit string in place and let the line edit carry on with the event. The alternative is to consume it and call insert, but then the line edit would not see the end of the composition, and the preedit text could be left behind. An event with an empty commit string goes through untouched, so composition in progress behaves as before. If the filter or the limit refuses the whole commit, I also clear its replacement range. Otherwise a refused correction would delete the word that it was meant to replace.

Key presses and commits need the same arithmetic, so I put it in one file-local function, admitted. It takes the edit box, the text, the number of characters that an input method replaces, the filter and the limit, and it returns what may enter. A free function in an unnamed namespace is enough, because it needs no state from the class and the class declaration stays as it is. It runs the filter before it measures the edit box, which keeps the present order in case a filter itself touches the text.

The length rule keeps its meaning for a single character. Today a key is refused when after exceeds both typingLimit_ and before. The new room is the larger of the limit and the present length, minus what remains once the selection is gone. With limit 5 and "abcde" with "cd" selected, the room is 5 minus 3, which is 2, so one character passes as it does now. With nothing selected the room is 0 and the character is dropped. A text of 8 characters under limit 5 can still be typed over. A longer commit is cut to what fits.

I walk the text by code points instead of UTF-16 units. The present code passes only text.at(0) to the filter, so a character outside the Basic Multilingual Plane shows up there as half of a surrogate pair, and the limit counts it as one unit although it takes two. The filter now gets the whole code point, and the cut steps back by one when it would split a pair. A filter that compares against ordinary characters should notice nothing, while one that tests for surrogate values would have to be checked.

When admitted returns exactly the typed text, I let the original key through instead of inserting it myself. That keeps the line edit's own handling for the common case, including its decision about text that it does not accept. Only a changed result is inserted with edit_->insert, which replaces the selection just as typing does. An empty result consumes the key.

Two more entrances remain, and both are forms of paste. QLineEdit accepts drops by default, and on platforms with a selection clipboard it inserts that clipboard's text when the middle button is released. The constructor already removes the context menu to keep paste away from the filter, and Ctrl+V is blocked, so I block these two as well. Filtering pasted text instead would be possible, but it would reverse a deliberate choice. Consuming the middle-button release is enough, because the insertion happens on release.

A test should pin down the comma replacement, the limit of 3 without a filter, and Ctrl+A still selecting a full text. It should send a QInputMethodEvent whose commit is partly refused, one that is wholly refused with a replacement range, and one that would end in the middle of a surrogate pair. It should also check that a filter returning its argument leaves ordinary typing alone, that a zero for code 8 still blocks Backspace, and that acceptDrops() is false on the edit box.

@@ -1,8 +1,10 @@
 /*
  * Shows a framed in-place editor made of a line edit and three glyph labels, with one event filter
  * on the frame handling all of them. In the edit box, Return or Enter emits confirmed, Escape
- * emits cancelled, and paste is blocked. Each other character goes through the optional keyFilter
- * and the typing limit. A left click on the ok or cancel glyph emits the same two signals.
+ * emits cancelled, and paste is blocked, as are drops and the middle-button paste. Each other
+ * character, typed or committed by an input method, goes through the optional keyFilter, which may
+ * replace it, and the typing limit. A left click on the ok or cancel glyph emits the same two
+ * signals.
  * Pressing the move glyph drags the whole frame. placeChildren lays the glyphs out from the right
  * edge and runs on every resize.
  */
@@ -10,10 +12,40 @@
 
 #include "twips.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tuk::ui {
+
+namespace {
+
+// Returns the part of `typed` that may enter `edit`. The filter sees each character as a whole
+// code point; its result takes the character's place, and a zero drops it. `replaced` counts the
+// characters that an input method takes out in addition to the selection.
+QString admitted(const QLineEdit& edit, const QString& typed, int replaced,
+                 const std::function<int(int)>& filter, int limit) {
+    QString result;
+    for (const auto point : typed.toUcs4()) {
+        const int code = static_cast<int>(point);
+        const char32_t out = static_cast<char32_t>(filter ? filter(code) : code);
+        if (out != 0) result += QString::fromUcs4(&out, 1);
+    }
+    // The text may grow up to the limit. One that is already longer may be typed over but not
+    // grow; with limit 5 and "abcde" holding "cd" selected, there is room for 2.
+    const int before = static_cast<int>(edit.text().size());
+    const int kept = std::max(before - static_cast<int>(edit.selectedText().size()) - replaced, 0);
+    int room = std::max(limit, before) - kept;
+    if (room < result.size()) {
+        // Do not cut through a surrogate pair.
+        if (room > 0 && result.at(room - 1).isHighSurrogate()) --room;
+        result.truncate(room);
+    }
+    return result;
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent)
     : QFrame(parent), edit_(new QLineEdit(this)), move_(new QLabel(QString::fromUtf8("\u2725"), this)),
@@ -27,6 +59,7 @@
     // consumes never reaches the text.
     edit_->installEventFilter(this);
     edit_->setContextMenuPolicy(Qt::NoContextMenu); // no paste past the key filter
+    edit_->setAcceptDrops(false);                   // and no dropped text either
     move_->setObjectName("no_txMOVE");
     move_->setToolTip("sposta");
     move_->setCursor(Qt::SizeAllCursor);
@@ -75,6 +108,28 @@
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        // Dead keys, composed text and on-screen keyboards commit text without a key press. The
+        // line edit still handles the event, but with only the admitted text in it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString accepted = admitted(*edit_, input->commitString(),
+                                              input->replacementLength(), keyFilter, typingLimit_);
+            // A commit refused as a whole must not remove the text it was to replace.
+            if (accepted.isEmpty()) {
+                input->setCommitString(QString());
+            } else {
+                input->setCommitString(accepted, input->replacementStart(),
+                                       input->replacementLength());
+            }
+        }
+        return false;
+    }
+    // The line edit pastes the selection clipboard when the middle button is released.
+    if (watched == edit_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -85,29 +140,28 @@
             emit cancelled();
             return true;
         }
-        // Blocking paste, together with the missing context menu, means text only enters key by
-        // key through keyFilter.
+        // With paste, drops and the context menu blocked, the user's text only enters through
+        // admitted, here or from an input method.
         if (key->matches(QKeySequence::Paste)) return true;
         const QString text = key->text();
-        if (keyFilter && !text.isEmpty()) {
-            // Backspace reaches keyFilter as 8, and Delete's character 127 is mapped to 8 as well,
-            // so the filter sees a single erase code.
-            int code = key->key() == Qt::Key_Backspace ? 8 : text.at(0).unicode();
-            if (code == 127) code = 8;
-            // A zero from keyFilter drops the key; any other result lets the original key through
-            // unchanged.
-            if (keyFilter(code) == 0) return true;
-            if (code != 8) {
-                const int before = static_cast<int>(edit_->text().size());
-                // after is the length once the selection is replaced by one character; with limit
-                // 5 and "abcde" holding "cd" selected, after is 4 and the key passes. The after >
-                // before test still lets a text already longer than the limit be typed over.
-                const int after = before - static_cast<int>(edit_->selectedText().size()) + 1;
-                if (after > typingLimit_ && after > before) return true;
-            }
+        if (text.isEmpty()) return false;
+        // Backspace reaches keyFilter as 8, and Delete's character 127 is mapped to 8 as well,
+        // so the filter sees a single erase code.
+        int code = key->key() == Qt::Key_Backspace ? 8 : text.at(0).unicode();
+        if (code == 127) code = 8;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool shortcut = mods == Qt::ControlModifier ||
+                              mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        // These keys insert no character, so the limit does not concern them. A zero from
+        // keyFilter still drops them; any other result lets the key through unchanged.
+        if (code < 32 || shortcut || edit_->isReadOnly()) {
+            return keyFilter && keyFilter(code) == 0;
         }
-        // All other keys go on to the line edit.
-        return false;
+        const QString accepted = admitted(*edit_, text, 0, keyFilter, typingLimit_);
+        // Text admitted as typed is left to the line edit; a replacement is inserted here.
+        if (accepted == text) return false;
+        if (!accepted.isEmpty()) edit_->insert(accepted);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
